The checksum tests for large ROM images cannot tell which parts of an image are summed. With the present fill pattern, every size of 1 MiB or more expects a checksum of zero, so an implementation that forgets to repeat the top part still passes TopPartRepeatedUpToThePowerOfTwo. The SPC7110 and nintendo_power cases use almost empty images, so bytes lost in the middle go unnoticed, and 0xF47C is taken on trust. We want image contents that expose a wrong repetition, filled images for those two rules as well, and a check of where 0xF47C comes from.

The test for sizes that are not a power of two fills each image with uint8_t(i * 31 + (i >> 12)) and compares snes_checksum with mirrored_reference. The pattern looks varied, but it is a poor choice for a 16-bit byte sum. The factor 31 is odd, and i >> 12 is constant within any 4096-byte page, so each aligned run of 256 bytes holds every byte value exactly once. Each such run therefore sums to 0x7F80, wherever it lies in the image.

That has an unpleasant consequence at ROM sizes. A block of 0x20000 bytes holds 512 of those runs, and 512 times 0x7F80 is 0xFF0000, whose low 16 bits are zero. All sizes in the list except 0x8000 are multiples of 0x20000, and so are the parts that get repeated. The expected value is zero for all of them, however often the top part is counted.

Take 0x140000 as the example. The correct sum covers sixteen blocks of 0x20000 bytes, because the top 0x40000 bytes count four times. A sum that takes the image once covers ten blocks. Both give 0 under the present pattern, so the comparison passes either way. The 0x8000 case does expect a non-zero value, 0xC000, but that size is a power of two and has nothing to repeat.

The repair is a pattern whose period shares no factor with a power of two. I choose i % 251, since 251 is prime and close to the full byte range. For 0x140000, the first 0x100000 bytes then sum to 131064401 and the top part to 32775350. With the top part counted four times, the low 16 bits are 0x5529; with the image summed once, they are 0xFF07. A missing repetition now fails the comparison. A pseudo-random generator would also work, but this pattern has sums that I can work out by hand, and that matters when the point is to know that the data discriminates.

I also want the test to state that property, because the weakness was invisible in the old formula. For each listed size that is not a power of two, the test should check that the plain byte sum of the image differs from the mirrored reference. I worked through the difference for all seven such sizes, and none is zero modulo 65536. The smallest is 102, at 0x180000, which is still enough for an exact comparison. The condition has to skip 0x8000 and 0x100000, where the two sums are rightly equal.

The SPC7110 test has a different gap. Its images are zeros with 0x12 first and 0x34 last, which shows clearly how often the ends are counted, and the 0x300000 and 0x500000 cases do separate the mirrored rule from the spc7110 rule. However, those images say nothing about the bytes between the ends. I keep these checks as they are, because their expected values are easy to read, and add a filled image for the same three sizes.

For that filled image, the expected value is the plain byte sum multiplied by the number of passes: two for 0x300000, and one for 0x200000 and 0x500000. The comment on ChecksumRule::spc7110 says exactly this: the image as it is, with a 3 MiB one summed twice. I put the number of passes in the case table rather than deriving it from the size inside the loop, so that the rule stays visible beside the values it explains. The product is computed in 32 bits and then cut to 16.

The nintendo_power test sets only a few bytes in the flash, and it uses 0xF47C as a number borrowed from elsewhere. The header gives enough to derive it: the directory from 0x60000 to 0x7FFFF counts as erased, except for "MULTICASSETTE 32" at 0x61FF0. The 0x20000 erased bytes of 0xFF sum to 0x1FE0000, which is zero in 16 bits. The sixteen characters sum to 1132 and replace 4080 worth of 0xFF, which leaves 62588, or 0xF47C.

So I build that menu in the test as real bytes: 0x80000 bytes of 0xFF, the first 0x60000 copied from the flash, and the name written at its offset. With zeros in the first part, its sum must be 0xF47C, which confirms the constant independently of snes_checksum. With the filled image, the first part adds 57961 and the total becomes 0xD6E5. That value should hold for both flash sizes, 0x80000 and 0x400000, since the filled directory and everything after it must be ignored.

I considered one reference function that takes a ChecksumRule and switches on it. It would have to say something about ChecksumRule::none, and the header only states that such images carry no checksum, not what the function returns for them. I prefer small helpers for the plain sum, the filled image and the menu, and I leave that rule alone rather than pin down a result that nothing promises.

Nothing outside the tests has to change, and snes_checksum is called with the same signature as before. The helpers belong in the anonymous namespace beside mirrored_reference, and the menu needs the standard headers for std::copy and std::string. I use std::string rather than a newer view type, so the test asks nothing new of the language version. The comments above the two rule-specific tests must also mention the filled images, since they currently describe only the images of zeros.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +31,36 @@
     return uint16_t(sum);
 }
 
+// The byte sum of the image as it is.
+uint16_t byte_sum(const uint8_t *image, size_t size)
+{
+    uint32_t sum = 0;
+    for (size_t i = 0; i < size; ++i)
+        sum += image[i];
+    return uint16_t(sum);
+}
+
+// Counts from 0 to 250 over and over. A period of 256 would make every 128 KiB
+// sum to 0 in 16 bits, and hide how often a part is counted; 251 is prime.
+std::vector<uint8_t> patterned_image(size_t size)
+{
+    std::vector<uint8_t> image(size);
+    for (size_t i = 0; i < size; ++i)
+        image[i] = uint8_t(i % 251);
+    return image;
+}
+
+// The byte sum of a flash's menu: the flash's first 0x60000 bytes, then an
+// erased directory with its name at 0x61FF0.
+uint16_t menu_reference(const std::vector<uint8_t> &flash)
+{
+    const std::string name = "MULTICASSETTE 32";
+    std::vector<uint8_t> menu(0x80000, 0xFF);
+    std::copy(flash.begin(), flash.begin() + 0x60000, menu.begin());
+    std::copy(name.begin(), name.end(), menu.begin() + 0x61FF0);
+    return byte_sum(menu.data(), menu.size());
+}
+
 } // namespace
 
 // The checksum counts a size that is not a power of two as if its top part
@@ -38,10 +70,13 @@
     const size_t sizes[] = {0x8000, 0x100000, 0x140000, 0x180000, 0x280000, 0x300000, 0x500000, 0x600000, 0xC00000};
     for (const size_t size : sizes) {
         SCOPED_TRACE(size);
-        std::vector<uint8_t> image(size);
-        for (size_t i = 0; i < image.size(); ++i)
-            image[i] = uint8_t(i * 31 + (i >> 12));
-        EXPECT_EQ(snes_checksum(image.data(), image.size()), mirrored_reference(image.data(), size));
+        const std::vector<uint8_t> image = patterned_image(size);
+        const uint16_t expected = mirrored_reference(image.data(), size);
+        EXPECT_EQ(snes_checksum(image.data(), image.size()), expected);
+        // The image must tell a repeated top part from one counted once.
+        if ((size & (size - 1)) != 0) {
+            EXPECT_NE(byte_sum(image.data(), size), expected);
+        }
     }
     EXPECT_EQ(snes_checksum(nullptr, 0), 0);
     const uint8_t bytes[] = {0xFF, 0xFF, 0x02};
@@ -63,16 +98,18 @@
 
 // The SPC7110's games sum the image as it is, a 3 MiB one twice, where other
 // boards repeat the top part up to the next power of two. An image of zeros
-// with 0x12 first and 0x34 last.
+// with 0x12 first and 0x34 last, then a filled one, which the SPC7110's rule
+// sums `passes` times.
 TEST(SnesChecksum, Spc7110GamesSumTheImageAsItIs)
 {
     const struct {
         size_t size;
         uint16_t mirrored, spc7110;
+        uint32_t passes;
     } cases[] = {
-        {0x200000, 0x46, 0x46},
-        {0x300000, 0x12 + 2 * 0x34, 2 * 0x46},
-        {0x500000, 0x12 + 4 * 0x34, 0x46},
+        {0x200000, 0x46, 0x46, 1},
+        {0x300000, 0x12 + 2 * 0x34, 2 * 0x46, 2},
+        {0x500000, 0x12 + 4 * 0x34, 0x46, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.size);
@@ -81,15 +118,20 @@
         image.back() = 0x34;
         EXPECT_EQ(snes_checksum(image.data(), c.size), c.mirrored);
         EXPECT_EQ(snes_checksum(image.data(), c.size, ChecksumRule::spc7110), c.spc7110);
+        const std::vector<uint8_t> filled = patterned_image(c.size);
+        EXPECT_EQ(snes_checksum(filled.data(), c.size, ChecksumRule::spc7110),
+                  uint16_t(c.passes * byte_sum(filled.data(), c.size)));
     }
 }
 
 // A Nintendo Power flash sums its menu: the first 0x60000 bytes, then the
 // directory and what follows as erased but for "MULTICASSETTE 32", whatever
 // they and the rest of the flash hold. That part adds 0xF47C, the open
-// reader's constant. An image of zeros with 0x12 first.
+// reader's constant. An image of zeros with 0x12 first, then a filled one
+// against the menu built byte by byte.
 TEST(SnesChecksum, NintendoPowerSumsItsMenuAsItsDirectoryWereErased)
 {
+    EXPECT_EQ(menu_reference(std::vector<uint8_t>(0x60000)), 0xF47C);
     for (const size_t size : {size_t(0x80000), size_t(0x400000)}) {
         SCOPED_TRACE(size);
         std::vector<uint8_t> flash(size);
@@ -100,5 +142,7 @@
         EXPECT_EQ(snes_checksum(flash.data(), size, ChecksumRule::nintendo_power), uint16_t(0x12 + 0xF47C));
         flash[0x5FFFF] = 0x01;
         EXPECT_EQ(snes_checksum(flash.data(), size, ChecksumRule::nintendo_power), uint16_t(0x13 + 0xF47C));
+        const std::vector<uint8_t> filled = patterned_image(size);
+        EXPECT_EQ(snes_checksum(filled.data(), size, ChecksumRule::nintendo_power), menu_reference(filled));
     }
 }
